The draw command's `--size` option promises an exact picture size, but the 300x200 SVG test only looks at the width, so a picture of the wrong height would pass. The tests should pin both sides of that SVG. They should also pin the pixel size of PNG output for wide, tall, single-number and smallest-side sizes, because people rely on these dimensions when placing figures in papers.

The SVG test asks the program for `--size 300x200`, reads the file back and searches for `width="300"`. It never looks at the second number. If the program wrote a 300 by 300 picture, or dropped the height and used the drawing's own proportions, the test would still pass. The comment above the test has the same gap, since it speaks of the width attribute alone. I want the test to hold the program to both numbers that the user types.

For the SVG, the smallest useful step is a second search, for `height="200"`, with the same failure output as the first. With a 300 by 300 picture, the present check finds `width="300"` and passes, while the new one finds no `height="200"` from the picture size and fails. I considered matching the whole opening tag, but that would tie the test to the attribute order and unit style that cairo chooses. Two independent searches are looser, because another element could in principle carry the same attribute, but they follow the approach the test already takes.

A text search is still indirect evidence, so I also want a PNG test, where the size can be measured. `drawtest::Pixels` reads a PNG through cairo and reports its width and height as integers, so the comparison can be exact. The Nakayama input needs no matrix file, which keeps the new test about the size and nothing else.

Four sizes cover the forms a user is likely to type. `300x200` and `200x300` together catch swapped sides: a program that exchanged them would give 200 by 300 for the first, and the width comparison would fail at once. `120` is the single-number form, which `parseSize` documents as a square, so I expect 120 by 120. `400x50` puts one side on `kSmallestSide`, which is 50 and is documented as the start of the accepted range, so it must be drawn and not refused. It is also far from the proportions of a drawing on a circle, so it would show a program that shrinks the picture to the drawing and not the other way round. I leave the upper limit of 30000 alone, because an image that large costs a lot of memory for little extra certainty.

Each size gets its own file name. A leftover picture from the previous size then cannot satisfy the next check, and the test does not depend on how an existing target is treated. The status and the readability of the PNG are asserted before the dimensions are compared, since the dimensions of an unreadable surface mean nothing. Every message starts with the size, so a failure in the loop names the case. The program itself needs no change: the expectations follow from the documented meaning of an exact size, and I expect them to hold as it stands.

@@ -46,7 +46,7 @@
 }
 
 // The input file holds a 3x3 upper triangular Gram matrix. Asking for a size of 300x200 must give
-// an SVG whose width attribute is 300.
+// an SVG whose width attribute is 300 and whose height attribute is 200.
 TEST(DrawCommand, ResultFromAFileWithRunOptionsAsSvg) {
   drawtest::ScratchFolder folder("bigraph-draw-cli");
   std::ofstream(folder.file("a3.txt")) << "1 1 0\n0 1 -1\n0 0 1\n";
@@ -57,6 +57,32 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string svg = drawtest::readFile(file);
   EXPECT_NE(svg.find("width=\"300\""), std::string::npos) << svg.substr(0, 200);
+  EXPECT_NE(svg.find("height=\"200\""), std::string::npos) << svg.substr(0, 200);
+}
+
+// --size fixes both sides of a PNG in pixels, whatever the proportions of the drawing. A single
+// number asks for a square, and 50 is the smallest side that is accepted.
+TEST(DrawCommand, ExactSizeAsPng) {
+  drawtest::ScratchFolder folder("bigraph-draw-cli");
+  // One value of --size, with the picture's sides expected from it.
+  struct Case {
+    std::string size;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{"300x200", 300, 200},
+                        Case{"200x300", 200, 300},
+                        Case{"120", 120, 120},
+                        Case{"400x50", 400, 50}}) {
+    // A file of its own for each size, so no check can read the picture of an earlier one.
+    const std::string file = folder.file(c.size + ".png");
+    const Outcome o = runBigraph("draw --nakayama 6 3 --size " + c.size + " -o '" + file + "'", folder);
+    ASSERT_EQ(o.status, 0) << c.size << ": " << o.err;
+    const drawtest::Pixels pixels(file);
+    ASSERT_TRUE(pixels.ok()) << c.size;
+    EXPECT_EQ(pixels.width(), c.width) << c.size;
+    EXPECT_EQ(pixels.height(), c.height) << c.size;
+  }
 }
 
 // With --standalone the .tex file must be a whole document, so it starts with the documentclass
